The measuring part of main spells out the A-then-B and B-then-A orders as two mirrored branches, and computes each program's median twice for the summary. State each measurement and each median once, so the two programs cannot drift apart, and keep start order and output unchanged.

The run loop chooses between two branches on run % 2. Both do the same thing, which is to time argv[2] into a and argv[3] into b, and they differ only in which program goes first. The pairing of program and vector is therefore written four times. A slip in one of them, such as pushing the time of argv[3] into a on odd runs, would still compile and would quietly skew the comparison. The summary has a smaller repetition: Median(a) and Median(b) are each called once for the printed medians and again for their quotient.

I want the alternation to be a matter of order only. If the times live in a two-element array, with index 0 for program A and index 1 for program B, an inner loop over two turns can compute which = (run + turn) % 2. That index selects both the vector and the program, as argv[2 + which], so the pairing exists in one place. A lambda that measures one program would shorten the branches, but it would still leave two mirrored orders to keep in step. For the summary, two local doubles hold the medians and serve both the printed values and the quotient.

The order has to stay exactly as it is, because the interleaving is the point of the measurement. For run 0 the present code starts argv[2] and then argv[3]; the new index takes the values 0 and 1, which gives the same order. For run 1 the present code starts argv[3] first; the index takes 1 and then 0, which again matches. Since run starts at 0 and only grows, the remainder is never negative. The two warming starts before the loop stay as they are.

Each run still adds one time to each vector before its line is printed, so back() refers to the current run and the ratios still pair times by index. If a run takes 120 ms for A and 100 ms for B, its ratio is 1.2 both before and after. A check should pin down the start order over at least two runs, and confirm that A's column always belongs to the first program given.

@@ -62,25 +62,24 @@
     return 1;
   }
   const int runs = std::atoi(argv[1]);
-  std::vector<double> a, b;
+  std::vector<double> times[2];  // [0] program A's, [1] program B's
   MillisecondsToMap(display, argv[2]);  // warm the file cache for both
   MillisecondsToMap(display, argv[3]);
   for (int run = 0; run < runs; ++run) {
-    if (run % 2 == 0) {
-      a.push_back(MillisecondsToMap(display, argv[2]));
-      b.push_back(MillisecondsToMap(display, argv[3]));
-    } else {
-      b.push_back(MillisecondsToMap(display, argv[3]));
-      a.push_back(MillisecondsToMap(display, argv[2]));
+    for (int turn = 0; turn < 2; ++turn) {
+      const int which = (run + turn) % 2;  // A B, then B A, ...
+      times[which].push_back(MillisecondsToMap(display, argv[2 + which]));
     }
-    std::printf("run %2d: A %.2f ms, B %.2f ms\n", run + 1, a.back(), b.back());
+    std::printf("run %2d: A %.2f ms, B %.2f ms\n", run + 1, times[0].back(), times[1].back());
   }
   // Each run's two starts meet nearly the same machine, so the median of the runs' own ratios
   // is a second view, less swayed by drift over the whole measurement.
   std::vector<double> ratios;
-  for (std::size_t i = 0; i < a.size(); ++i) ratios.push_back(a[i] / b[i]);
-  std::printf("median A %.2f ms, median B %.2f ms, A/B %.3f, median of the runs' A/B %.3f\n", Median(a), Median(b),
-              Median(a) / Median(b), Median(ratios));
+  for (std::size_t i = 0; i < times[0].size(); ++i) ratios.push_back(times[0][i] / times[1][i]);
+  const double median_a = Median(times[0]);
+  const double median_b = Median(times[1]);
+  std::printf("median A %.2f ms, median B %.2f ms, A/B %.3f, median of the runs' A/B %.3f\n", median_a, median_b,
+              median_a / median_b, Median(ratios));
   XCloseDisplay(display);
   return 0;
 }
